When saving several settings to the native store fails partway, the failure says that nothing was written, yet the changes that went through stay there. A later retry then finds the program's own text and takes it for another copy's newer one. A failed save should put back what it replaced, in the type it was stored in, without touching a key that another copy has saved since.

Likewise, a change to a section that can't be read currently counts as superseded, or is written blind. The save should fail instead, with the reason, before anything is written.

`WriteOutcome::failure` is documented as the reason why nothing was written, and `Write` is meant to store its changes together. The present loop doesn't deliver that. It calls `setValue` or `remove` for each change in turn, syncs once at the end, and if the status is bad replaces the outcome with "Access was denied". Nothing undoes the changes that went through before or after the one that was refused.

This matters on Windows in particular, because QSettings writes each value to the registry as soon as `setValue` is called, and each section is a registry key with its own permissions. One section can accept a write while the next refuses it. On macOS the values go to the system's preferences cache first, and a failed sync probably leaves them there, where a later read in the same process can find them.

Take two changes: `view/theme` from "light" to "dark", and `recent/limit` from "10" to "20", where the `recent` section refuses writes. Today the call returns the failure "Access was denied", but the store now holds "dark" under `view/theme`. If the caller retries the same changes, `madeOver` is still "light", the store says "dark", and index 0 lands in `superseded`. The program mistakes its own half-finished save for another copy's. The settings writer keeps unsaved changes after a failure, so such a retry is probably the normal course.

With the new lines, the failed call sees that `view/theme` still holds "dark", which is its own text, and sets it back to "light". `recent/limit` holds "10", not "20", so it is left alone. The outcome is still "Access was denied" with an empty `superseded` list, but now it is true that the store is as it was. A retry once permissions are repaired finds "light" and "10" and saves both.

One alternative is to treat a change as not superseded when the store already holds the wanted text. That would cure the retry, but it would leave a store that has half changed after a call that says nothing was written, and it would change what counts as superseded in ordinary saves. Testing write access to each section beforehand isn't enough either, since a write or the final sync can still fail afterwards. Putting the old values back deals with the failure wherever it occurs.

To undo a change I need what the key held, so the loop reads the `QVariant` once, compares its text with `madeOver`, and records it in `replaced` before writing. I keep the variant and not its text, because the store can hold a number or a list after an outside edit. If a number 5 is replaced by "6" and the save fails, the number should return as a number and not as the text "5". An invalid variant means the key was absent, so putting it back means removing the key.

`putBack` goes through the recorded changes from last to first. A list may change the same key twice, say "a" to "b" and then "b" to "c", which works today because the second comparison sees the first write. In reverse, "c" goes back to "b" and then "b" goes back to "a". Going forwards, the first step would find "c" where it expects "b" and skip it, and the key would end at "b".

Each step first checks that the key still holds the text this write put there. That covers two cases with one comparison: the change that never reached the store, and a key that another copy saved in the meantime, whose newer text must stay. As with the `madeOver` check, there is no shared lock, so this holds only as far as can be seen at that moment. If the store refuses the put-back as well, the caller still gets the failure, which is the best this store allows.

`valueOf` can't serve for that check. It returns `std::nullopt` as soon as the store's status is `AccessError`, and that is exactly the state after a refused write, so every key would look absent. I split the conversion from variant to text into `textOf`, which doesn't look at the status, and let `valueOf` keep the status check for its callers. The path of a key is now built in three places, so it gets a small helper, `pathOf`.

There is a related hole before the loop. QSettings shows a registry key that it may not open as an empty one. For a change with `madeOver` "light" in such a section, today's comparison sees nothing, differs from "light", and reports index 0 as superseded with no failure. The user's change vanishes quietly. Putting values back would also be unsafe there, since the recorded value would wrongly be "absent". So `Write` asks `readFailure` about the section of each change first and returns its reason before anything is written. This also means that a section which can be written but not read now fails, even when `madeOver` is unknown; I accept that, because such a write could not be undone.

Tests should pin down a save across two sections where one refuses writes: the failure is reported, the other section holds its old text, and a retry with access restored supersedes nothing. A numeric value, a previously absent key and a key changed twice deserve cases of their own, as does an unreadable section. These need registry permissions set up on Windows. Successful saves and ordinary superseded changes should give the same outcomes as they do now.

@@ -14,6 +14,11 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The name under which QSettings knows a section's key.
+QString pathOf(std::string_view section, std::string_view key) {
+    return toQString(section) + u'/' + toQString(key);
 }
 
 // On Windows the values live in the registry under HKEY_CURRENT_USER\Software\<application>\<section>;
@@ -43,13 +48,41 @@
 #endif
 }
 
-// The text stored under the key. The registry and property lists keep texts as they are; only an outside
-// edit stores a list or a number there.
-StoredValue valueOf(QSettings& store, std::string_view section, std::string_view key) {
-    const QVariant read = store.value(toQString(section) + u'/' + toQString(key));
-    if (store.status() == QSettings::AccessError || !read.isValid()) return std::nullopt;
+// The text of a value read from the store. The registry and property lists keep texts as they are; only
+// an outside edit stores a list or a number there.
+StoredValue textOf(const QVariant& read) {
+    if (!read.isValid()) return std::nullopt;
     if (read.typeId() == QMetaType::QStringList) return read.toStringList().join(u',').toStdString();
     return read.toString().toStdString();
+}
+
+// The text stored under the key.
+StoredValue valueOf(QSettings& store, std::string_view section, std::string_view key) {
+    const QVariant read = store.value(pathOf(section, key));
+    if (store.status() == QSettings::AccessError) return std::nullopt;
+    return textOf(read);
+}
+
+// A change that a write made, and what the store held under the key before, in the type it was stored in.
+struct Replaced {
+    const KeyChange* change;
+    QVariant held; // invalid when the key was absent
+};
+
+// Puts back what a failed write replaced, the last change first, so that a key changed twice gets its
+// first value again. A key that doesn't hold the write's own text is left alone: either the text never
+// reached the store, or another copy of the program saved the key since. The store's status still tells
+// of the failed write here, so the values are read without regard to it.
+void putBack(QSettings& store, const std::vector<Replaced>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const QString key = pathOf(it->change->section, it->change->key);
+        if (textOf(store.value(key)) != it->change->value) continue;
+        if (it->held.isValid())
+            store.setValue(key, it->held);
+        else
+            store.remove(key);
+    }
+    store.sync();
 }
 
 class NativeBackend : public StoreBackend {
@@ -70,24 +103,35 @@
     }
 
     // The registry has no lock that other copies share: a change another copy saved since it was made
-    // is left out as far as can be seen at the moment of writing.
+    // is left out as far as can be seen at the moment of writing. Nor does it take several changes as one:
+    // when the write fails, those that went through are put back.
     WriteOutcome Write(std::string_view appName, const std::vector<KeyChange>& changes, bool) const override {
+        // A section that can't be read would seem empty: its changes would look superseded, and what they
+        // replace could not be put back.
+        for (const KeyChange& change : changes)
+            if (auto failure = readFailure(appName, change.section)) return {*failure, false, {}};
         WriteOutcome outcome;
+        std::vector<Replaced> replaced;
         const auto store = openStore(appName);
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const KeyChange& change = changes[i];
-            if (change.madeOver && valueOf(*store, change.section, change.key) != *change.madeOver) {
+            const QString key = pathOf(change.section, change.key);
+            const QVariant held = store->value(key);
+            if (change.madeOver && textOf(held) != *change.madeOver) {
                 outcome.superseded.push_back(i);
                 continue;
             }
-            const QString key = toQString(change.section) + u'/' + toQString(change.key);
+            replaced.push_back({&change, held});
             if (change.value)
                 store->setValue(key, toQString(*change.value));
             else
                 store->remove(key);
         }
         store->sync();
-        if (store->status() != QSettings::NoError) outcome = {"Access was denied", false, {}};
+        if (store->status() != QSettings::NoError) {
+            putBack(*store, replaced);
+            outcome = {"Access was denied", false, {}};
+        }
         return outcome;
     }
 };
